Two table-driven tests in the file handle tests repeat the same read check: read into a filled buffer, compare the count, compare the bytes with the device's. The copies have drifted, and the one for injected failures and short reads does not notice a write past the length asked. Both tables should check a read by the same rules, so that the memory handle is held to them there too.

Both loops do the same work for each case. They fill a buffer with 0xEE, call Read, stop the test when the count differs from c.expected, and compare the served bytes with DeviceBytes() when the count is positive. They differ in two ways. The contract loop subtracts c.baseOffset to find the device position, while the memory handle loop uses c.offset directly. The contract loop also allocates c.length + 1 bytes and checks that the last one is still 0xEE, whereas the memory handle loop allocates exactly c.length bytes and has no such check.

That second difference is a real weakness. If a failing or shortened read in the memory handle wrote one byte too many, the byte would land outside the vector, and no expectation in that loop would report it. The handle stands in for damaged devices in other tests, so its failure paths deserve the same check as its ordinary reads. I put the whole check into one function, CheckRead, which both loops call, because copying the extra byte into the second loop would leave two versions to drift apart again.

CheckRead takes the expected device position as an argument. It could compute it from the handle's GetBaseOffset, but then the expectation would depend on the object under test. The contract loop therefore passes c.offset - c.baseOffset, and the memory handle loop passes c.offset for both the offset and the position. When an offset lies before the base, the position is negative, but it is used only when expected is positive, so such a case with -1 expected never forms a pointer from it.

Moving an ASSERT_EQ into a function changes what it stops: it returns from CheckRead, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test at that case, before the contract loop asks for the read record. The SCOPED_TRACE in each loop is still active during the call, so a failure inside CheckRead names its case. CheckRead calls Read once, so the later expectation that Reads() has as many entries as kCases still holds.

Take a memory handle case with offset 8000, length 512 and expected count 192. Today the buffer has 512 bytes, and the test checks the count and the first 192 bytes. With CheckRead the buffer has 513 bytes, the same two checks run, and buffer[512] must still be 0xEE. For a contract case with base 1048576, offset 1049088 and length 1024, the position is 512 both before and after, and the same bytes are compared. The tables themselves already pin down the behaviour, so no new case is needed; the added expectation should pass, since the contract loop already makes it of the handles it runs over.

@@ -25,6 +25,21 @@
 
 // Used both as a base offset and to place a read across a MiB boundary.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Reads length bytes at offset and checks the count returned, the bytes served against the
+// device's from position on, and that nothing was written past the length asked. A wrong count is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRead(IDRFileHandle& handle, long long offset, unsigned int length, int expected, long long position)
+{
+    // The byte past the length stays 0xEE, which shows the handle wrote nothing beyond what
+    // was asked.
+    std::vector<uint8_t> buffer(length + 1, 0xEE);
+    ASSERT_EQ(handle.Read(offset, buffer.data(), length), expected);
+    if (expected > 0) {
+        EXPECT_EQ(std::memcmp(buffer.data(), DeviceBytes().data() + position, static_cast<size_t>(expected)), 0);
+    }
+    EXPECT_EQ(buffer[length], 0xEE) << "nothing written past the length asked";
+}
 
 // The contract every IDRFileHandle keeps, run over the real handle on a file
 // and over the memory handle that tests of its readers use.
@@ -78,15 +93,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         m_handle->SetBaseOffsete(c.baseOffset);
-        // The byte past the length stays 0xEE, which shows the handle wrote nothing beyond what
-        // was asked.
-        std::vector<uint8_t> buffer(c.length + 1, 0xEE);
-        ASSERT_EQ(m_handle->Read(c.offset, buffer.data(), c.length), c.expected);
-        if (c.expected > 0) {
-            const size_t position = static_cast<size_t>(c.offset - c.baseOffset);
-            EXPECT_EQ(std::memcmp(buffer.data(), DeviceBytes().data() + position, static_cast<size_t>(c.expected)), 0);
-        }
-        EXPECT_EQ(buffer[c.length], 0xEE) << "nothing written past the length asked";
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*m_handle, c.offset, c.length, c.expected, c.offset - c.baseOffset));
         // An offset before the base names no device position, so there is no read record to check.
         if (c.offset < c.baseOffset) continue;  // no position to record
         tagFILE_HANDLE_READ_INFO info;
@@ -162,11 +169,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> buffer(c.length, 0xEE);
-        ASSERT_EQ(handle->Read(c.offset, buffer.data(), c.length), c.expected);
-        if (c.expected > 0) {
-            EXPECT_EQ(std::memcmp(buffer.data(), DeviceBytes().data() + c.offset, static_cast<size_t>(c.expected)), 0);
-        }
+        // No base offset is set, so the offset is the device position.
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*handle, c.offset, c.length, c.expected, c.offset));
     }
     // Failed and short reads are logged too, so all seven cases appear.
     EXPECT_EQ(handle->Reads().size(), std::size(kCases)) << "every read is seen";
